When a check in the marovinta-check command tests looks for a piece of text in the output, a report or an error and does not find it, the failure shows two huge equal position numbers. Some checks also print the text that was searched, but others do not, so a broken report or a missing file in the result folder has to be reproduced by hand. These checks should read as what they mean, and every such failure should show what was looked for and what was actually there. No expectation may become weaker.

The text checks in these tests are written as a search compared with a sentinel: `EXPECT_NE(run.out.find(...), std::string::npos)`. The reader has to turn a double negative, "the position is not no position", back into the plain statement that the output holds the text. The operands of the comparison are positions, so gtest can only report positions when it fails.

That makes the failure message poor. If `run.out` does not contain `"\nPlace  Call"`, `find` returns `npos`, and on a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615. The source expression tells me what was sought, but nothing tells me what the command printed instead. That is the first thing I need in order to know whether a heading changed, a column moved or nothing was written.

Some checks work around this by streaming the text by hand. The check for DL1AAA in place 1 ends with `<< run.out`, and the cp1251 check reads `out/reports/UA3ABC.txt` a second time just to stream it. Others leave it out: the `"\nPlace  Call"` check, the `"not a log"` check on the JSON error, and the checks of `"QSOs: 1 confirmed,"` and `"QSOs: 1 confirmed, 0 not in log,"` in the reports. Whether a failure is useful depends on whether somebody remembered the suffix.

The same awkwardness has two relatives. The folder check compares `std::find(files.begin(), files.end(), name)` with `files.end()`, which are iterators that say nothing about the files present; only the `SCOPED_TRACE(name)` above it tells which name was missing. The check in `AnyFailureEndsWithAPlainMessage` uses `rfind(..., 0)` compared with `0u`, which is a known trick for "begins with" but still a trick that has to be recognised.

I want the assertion to say what it means and to carry its own explanation. gtest supports this directly: a function that returns `testing::AssertionResult` can be given to `EXPECT_TRUE`, and its message becomes part of the failure. So I write three small predicates in the anonymous namespace: `Holds` for a part of a text, `BeginsWith` for its start, and `IsAmong` for a name in a list.

There are ready-made alternatives. The `HasSubstr` and `StartsWith` matchers read well, but they belong to gmock. The test support headers bring in gtest only, and whether the build links gmock for this test would still have to be checked. gtest itself has `testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, but that form is longer at every use, puts the sought text before the searched one, and has no counterpart for a beginning or for a list of names. Three local functions give one consistent form.

They could also go into a shared support header, but other tests include those headers, and nothing here requires a wider change. Keeping them in the anonymous namespace also means they cannot collide with a name elsewhere in the test program.

The conditions have to stay exactly as strict as they are now. `Holds` still calls `find` and compares with `npos`, once, inside the function. The sought strings keep their leading `"\n"`, because that newline is what ties `"\n    1  DL1AAA "` to the start of a line, and dropping it would let the same characters match in the middle of one. `IsAmong` still compares whole names through `std::find`, so `"b"` is not accepted because `"b.txt"` is present.

For `BeginsWith` I use `text.compare(0, start.size(), start) == 0`. It agrees with the `rfind` form in the case that could differ, a text shorter than the expected start: `compare` then takes only the characters there are, finds the lengths unequal and returns a nonzero value. An empty `err` therefore fails the check, as it does today, where `rfind` returns `npos` rather than 0.

Taking the heading example again, suppose the output were just `"no results\n"`. Today the failure is the pair of equal `npos` values. With `Holds`, the message says `no "`, the sought text with its real line break, `" in:`, and then `no results`. In the passing case the old expression compares a real position with `npos` and succeeds, and `Holds` returns success for the same position.

For the folder, suppose `files` held only `index.html` and `results.txt` and the loop had reached `results.csv`. The iterator comparison fails now without listing either file. `IsAmong` says `no "results.csv" among:` and puts the two names on lines of their own. Because that message names the missing file, the `SCOPED_TRACE(name)` in that loop becomes redundant and I take it out. The trace in the loop over the two station reports stays, since `Holds` shows a report's content but not which path it was read from.

The cp1251 check needs a little thought because its sought text is Cyrillic. I stream the strings as they are instead of using `testing::PrintToString`, which would escape the bytes of `РА3ДЕФ` into hexadecimal. A raw newline in a message is a small price for letters that can be read. The report is also read from disk once instead of being read again for the message.

Since these predicates now stand between many expectations and the program, one that always succeeded would quietly disable all of them. I therefore give each a short test with a success, a failure and the exact message. For `BeginsWith` the failing inputs are a part that stands later in the text and a start longer than the text; for `IsAmong` the failing input is a fragment of a listed name.

Everything else about these tests stays as it is: the same runs, the same files and the same expected strings. The command's own behaviour is not involved, so the rewritten checks pass or fail in the same situations as the present ones, and the difference shows when one of them fails.

@@ -64,7 +64,64 @@
  private:
   char held_[1 << 16];
 };
+
+// The three functions below are for EXPECT_TRUE: a failure shows what was sought and what was there.
+
+// Whether `text` holds `part` anywhere.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether `text` begins with `start`.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+}
+
+// Whether `name` is, whole, one of `names`.
+testing::AssertionResult IsAmong(const std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no \"" << name << "\" among:";
+  for (const std::string& present : names) {
+    failure << "\n  " << present;
+  }
+  return failure;
+}
 }  // namespace
+
+// The checks of the command rest on Holds, BeginsWith and IsAmong, so each must fail where it
+// should and say why.
+TEST(CheckCommandTextChecks, HoldsShowsThePartAndTheText) {
+  EXPECT_TRUE(Holds("one two", "two"));
+  const testing::AssertionResult missing = Holds("one two", "three");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"three\" in:\none two");
+}
+
+TEST(CheckCommandTextChecks, BeginsWithTakesOnlyTheStart) {
+  EXPECT_TRUE(BeginsWith("one two", "one"));
+  // Longer than the text, though the text is its beginning.
+  EXPECT_FALSE(BeginsWith("one two", "one two three"));
+  const testing::AssertionResult later = BeginsWith("one two", "two");
+  EXPECT_FALSE(later);
+  EXPECT_STREQ(later.message(), "no \"two\" at the start of:\none two");
+}
+
+TEST(CheckCommandTextChecks, IsAmongTakesWholeNamesAndListsThem) {
+  const std::vector<std::string> names = {"a.txt", "b.txt"};
+  EXPECT_TRUE(IsAmong(names, "b.txt"));
+  const testing::AssertionResult fragment = IsAmong(names, "b");
+  EXPECT_FALSE(fragment);
+  EXPECT_STREQ(fragment.message(), "no \"b\" among:\n  a.txt\n  b.txt");
+}
 
 // The hidden file is dropped and the folder's files come in name order after the single file,
 // keeping the operands' order.
@@ -100,7 +157,7 @@
                          dir.Path("logs/loop") +
                          ": error: cannot open: Too many levels of symbolic links\n");
   // DL1AAA in place 1 shows the readable log was checked despite the two unreadable entries.
-  EXPECT_NE(run.out.find("\n    1  DL1AAA "), std::string::npos) << run.out;
+  EXPECT_TRUE(Holds(run.out, "\n    1  DL1AAA "));
 }
 
 TEST(CheckCommand, AFolderThatCannotBeListedIsListedAsUnreadable) {
@@ -132,15 +189,14 @@
                          ": error: not a log: no Cabrillo START-OF-LOG:, no EDI [REG1TEST;1], "
                          "no ADIF tags, no ADX document and no SQLite database\n");
   EXPECT_EQ(run.out, FileText(dir.Path("result/results.txt")));
-  EXPECT_NE(run.out.find("\nPlace  Call"), std::string::npos);
+  EXPECT_TRUE(Holds(run.out, "\nPlace  Call"));
   const std::vector<std::string> files = FilesUnder(dir.Path("result"));
   // Six simulated logs and the broken one make seven, each with a report and a UBN report: 5 + 2 +
   // 2 × 7 = 21 entries.
   EXPECT_EQ(files.size(), 5u + 2u + 2u * 7u);  // five files, two folders, two reports per log
   for (const char* name : {"results.txt", "results.csv", "results.json", "index.html",
                            "findings.csv", "reports/broken-log.txt", "ubn/broken-log.txt"}) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(std::find(files.begin(), files.end(), name), files.end());
+    EXPECT_TRUE(IsAmong(files, name));
   }
   const nlohmann::json json = nlohmann::json::parse(FileText(dir.Path("result/results.json")));
   ASSERT_EQ(json["logs"].size(), 7u);
@@ -150,7 +206,7 @@
   EXPECT_EQ(broken["file"], dir.Path("contest/logs/broken.log"));
   EXPECT_TRUE(broken["place"].is_null());
   EXPECT_EQ(broken["report"], "reports/broken-log.txt");
-  EXPECT_NE(broken["error"].get<std::string>().find("not a log"), std::string::npos);
+  EXPECT_TRUE(Holds(broken["error"].get<std::string>(), "not a log"));
 }
 
 TEST(CheckCommand, ALogWithoutOwnLocatorIsMatchedNotScoredAndAnError) {
@@ -164,12 +220,9 @@
   const Outcome run = Check({"--out", dir.Path("out"), dir.Path("a.log"), dir.Path("b.adi")});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, dir.Path("b.adi") + ": error: the log names no own locator\n");
-  EXPECT_NE(
-      run.out.find("\n    -  " + dir.Path("b.adi") + ": error: the log names no own locator\n"),
-      std::string::npos)
-      << run.out;
-  EXPECT_NE(FileText(dir.Path("out/reports/DL1AAA.txt")).find("QSOs: 1 confirmed,"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Holds(run.out, "\n    -  " + dir.Path("b.adi") + ": error: the log names no own locator\n"));
+  EXPECT_TRUE(Holds(FileText(dir.Path("out/reports/DL1AAA.txt")), "QSOs: 1 confirmed,"));
 }
 
 TEST(CheckCommand, AStationWithTwoLogsIsRankedOnceOnTheFirst) {
@@ -186,14 +239,13 @@
   // The second log of DL1AAA is the only error; the first named on the command line is the one
   // ranked.
   EXPECT_EQ(run.err, error);
-  EXPECT_NE(run.out.find("\n    1  DL1AAA "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\n    1  OK1BBB "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\n    -  " + error), std::string::npos) << run.out;
+  EXPECT_TRUE(Holds(run.out, "\n    1  DL1AAA "));
+  EXPECT_TRUE(Holds(run.out, "\n    1  OK1BBB "));
+  EXPECT_TRUE(Holds(run.out, "\n    -  " + error));
   for (const char* report : {"out/reports/DL1AAA.txt", "out/reports/OK1BBB.txt"}) {
     SCOPED_TRACE(report);
     // "0 not in log" for both stations shows the duplicate log left no unmatched entry behind.
-    EXPECT_NE(FileText(dir.Path(report)).find("QSOs: 1 confirmed, 0 not in log,"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(FileText(dir.Path(report)), "QSOs: 1 confirmed, 0 not in log,"));
   }
 }
 
@@ -207,7 +259,7 @@
   out.exceptions(std::ios::badbit);  // a failure deep in the check, as a throw
   std::ostringstream err;
   EXPECT_EQ(RunCheckCommand({dir.Path("a.log")}, false, out, err), 1);
-  EXPECT_EQ(err.str().rfind("marovinta-check: error: ", 0), 0u) << err.str();
+  EXPECT_TRUE(BeginsWith(err.str(), "marovinta-check: error: "));
 }
 
 TEST(CheckCommand, StandardOutputThatCannotBeWrittenIsAFailure) {
@@ -264,9 +316,8 @@
   // UTF-8, and a unique QSO is no error, so the status is 0.
   const Outcome run = Check({"--encoding", "cp1251", "--out", dir.Path("out"), log});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(FileText(dir.Path("out/reports/UA3ABC.txt")).find("unique: РА3ДЕФ is in no other log"),
-            std::string::npos)
-      << FileText(dir.Path("out/reports/UA3ABC.txt"));
+  EXPECT_TRUE(Holds(FileText(dir.Path("out/reports/UA3ABC.txt")),
+                    "unique: РА3ДЕФ is in no other log"));
 }
 
 TEST(CheckCommand, WrongCommandLinesAndRules) {
